When a source holds several sound tracks and the one picked for conversion cannot be decoded, the others are not considered. Depending on why that track fails, the run either ends with "Unsupported audio codec in the source" or converts the picture without sound, although a track beside it may be perfectly good. Please use another sound track that can be decoded in such a case, preferring the programme's main sound over commentary or tracks for impaired listeners, and then the same language. Sources whose picked track is decodable, or that hold no decodable sound, must behave as they do today.

openSource settles the sound once, with s.audioIndex = pickStream(fc, AVMEDIA_TYPE_AUDIO), and the checks after that only judge this single index. If avcodec_find_decoder knows no decoder for the stream's codec_id, the loop over the two indices throws "Unsupported audio codec in the source". If a decoder exists but the sample rate, the channel count or the sample format is unknown, the later check sets s.audioIndex to -1 when there is a picture, and throws "Unsupported audio stream: its sound cannot be read" when there is none. No branch goes back to ask whether another sound stream would do.

The cause is that pickStream returns either found or best, and its closing line only makes sure that found is not an attached picture. Whether the result can be decoded plays no part there. That is harmless with one sound track, but files with several are common: a film may carry a rare surround format beside a plain stereo track, and a camera may write a new spatial format beside an ordinary one. Those are the files where refusing the whole source, or dropping its sound, is hardest to justify.

I want the replacement to be a separate step after pickStream, in a function decodableSound that takes the chosen index and returns it untouched if it is -1 or already decodable. Building the test into pickStream would be shorter, but pickStream also picks the video. A second video track may be a small preview of the main one, and converting that silently would be worse than a clear failure. So the picture keeps its present rule and only sound gets a fallback.

If the chosen track fails, several others may qualify, and the first in file order is not always the right one. I score each decodable sound stream: 2 points if its disposition carries none of the comment, hearing-impaired or visual-impaired flags, and 1 point if its language tag equals that of the refused track. The main sound therefore outranks the language, because a commentary in the right language is still not the programme's sound. The comparison is a strict greater-than, so on a tie the earlier stream wins. Two streams without a language tag both give an empty string and count as equal.

Take a file with a picture at index 0, an English track without a decoder at index 1, which is the one picked, a decodable French track at index 2 and a decodable English one at index 3. Today s.audioIndex is 1 and the run ends with "Unsupported audio codec in the source". With the fallback, index 2 scores 2, index 3 scores 3, and s.audioIndex becomes 3. As a second case, let the picked track have a decoder but a format of -1, and let the only other sound be a decodable commentary in the same language. Today s.audioIndex ends at -1 and the picture is converted alone; afterwards the commentary scores 1, beats the initial -1 and is used, which I prefer to silence.

If no sound stream is decodable, best still holds the chosen index when the loop ends. The existing checks then see the same stream as before and give the same failure text, or drop the sound beside a good picture. That is why the function returns the chosen index and not -1: returning -1 would turn a codec failure into a silent conversion.

The check for known parameters is now needed in two places, so I move it into soundReadable, which is the exact negation of the present condition, and let the later check call it. The comment beside s.audioIndex = -1 has to say that no sound in the source is decodable, since that is now the only way to get there. The replacement happens before anything else in openSource reads the index, so the start time and length probably follow the new track by themselves, though this is worth confirming. The transcoder opens its sound decoder with openDecoder on a single stream, so it should need no change.

A test should pin down the four-stream example with its resulting index 3, and the same file with the French track alone, which must give index 2. It should also check that a decodable picked track is kept even when another would score higher, and that a file whose only sound has no decoder still fails with today's message.

@@ -67,6 +67,43 @@
   if (best < 0) return -1;
   const int found = av_find_best_stream(fc, type, -1, -1, nullptr, 0);
   return found >= 0 && !isPicture(fc->streams[found]) ? found : best;
+}
+
+// Whether enough is known of a sound stream to decode it.
+bool soundReadable(const AVCodecParameters* par) {
+  return par->sample_rate > 0 && par->ch_layout.nb_channels > 0 && par->format >= 0;
+}
+
+bool canDecodeSound(const AVStream* st) {
+  return avcodec_find_decoder(st->codecpar->codec_id) && soundReadable(st->codecpar);
+}
+
+// The language a stream is tagged with; empty without a tag.
+std::string languageOf(const AVStream* st) {
+  const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+  return tag ? tag->value : "";
+}
+
+// Sound that goes with the programme but is not its main sound.
+constexpr int SideSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The chosen sound stream if it can be decoded, else the best other one
+// that can: main sound before side sound, then the chosen one's language,
+// then file order. With none, the choice stays, and openSource() judges it.
+int decodableSound(const AVFormatContext* fc, int chosen) {
+  if (chosen < 0 || canDecodeSound(fc->streams[chosen])) return chosen;
+  const std::string language = languageOf(fc->streams[chosen]);
+  int best = chosen, bestScore = -1;
+  for (unsigned i = 0; i < fc->nb_streams; ++i) {
+    const AVStream* st = fc->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !canDecodeSound(st)) continue;
+    const int score = ((st->disposition & SideSound) ? 0 : 2) + (languageOf(st) == language ? 1 : 0);
+    if (score > bestScore) {
+      best = int(i);
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 // An AVIF image sequence keeps its transparency as a picture track of its
@@ -256,12 +293,13 @@
   if (found < 0) throw Failure{"Unknown format: the source's streams cannot be read"};
 
   s.videoIndex = pickStream(fc, AVMEDIA_TYPE_VIDEO);
-  s.audioIndex = pickStream(fc, AVMEDIA_TYPE_AUDIO);
+  s.audioIndex = decodableSound(fc, pickStream(fc, AVMEDIA_TYPE_AUDIO));
   findAlphaTrack(fc, s);
   if (s.videoIndex < 0 && s.audioIndex < 0) throw Failure{"Unsupported source: it holds no audio or video"};
   for (int idx : {s.videoIndex, s.audioIndex}) {
     if (idx < 0) continue;
     const AVCodecParameters* par = fc->streams[idx]->codecpar;
+    // Sound fails here only when no other sound of the source can be decoded.
     if (!avcodec_find_decoder(par->codec_id))
       throw Failure{par->codec_type == AVMEDIA_TYPE_VIDEO ? "Unsupported video codec in the source"
                                                           : "Unsupported audio codec in the source"};
@@ -282,10 +320,9 @@
     s.interlaced = par->field_order != AV_FIELD_UNKNOWN && par->field_order != AV_FIELD_PROGRESSIVE;
   }
   if (AVStream* a = s.audio()) {
-    const AVCodecParameters* par = a->codecpar;
-    if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0 || par->format < 0) {
+    if (!soundReadable(a->codecpar)) {
       if (s.videoIndex < 0) throw Failure{"Unsupported audio stream: its sound cannot be read"};
-      s.audioIndex = -1;  // undecodable sound beside a good picture: convert the picture
+      s.audioIndex = -1;  // no decodable sound beside a good picture: convert the picture
     }
   }
   s.startTime = firstTimestamp(fc, s);
